MaxSelectRange on the month calendar has no effect. It accepts a number of days and stores it, but EndDate can still report a longer range, whether the dates come from code or from a pick in the window. Code that relies on the limit has to check it again.

In multi-select mode, EndDate should stay within MaxSelectRange days of Date, counting both ends. This covers setting Date, EndDate or MaxSelectRange, and picking in the window. An end that is too late should be shortened silently, not rejected. If a lowered MaxDate pulls Date back, the selection should become that single day.

SetMaxSelectRange rejects values below 1 and then only stores the number, as its own comment says. The places that write endDate_ pay no attention to it. SetEndDate checks the value with CheckValidDate and raises an end that is earlier than the start, but accepts any later end. CNNotify takes whatever later end day the window reports. The property therefore looks like a limit while EndDate can describe a range of any length.

The start can also break the limit. In multi-select mode SetDate only moves the end when the end would fall before the new start, so an earlier start stretches the range. SetMaxDate has a similar effect: when the current date lies past the new maximum, date_ moves back and endDate_ stays where it was. Limiting SetEndDate alone would leave both of these cases open, so I need the rule wherever these functions change one end of the range, and also when the limit itself gets smaller.

I put the arithmetic in one small function in the anonymous namespace, LimitEndDate, which takes the start, the end and the number of days. The last allowed day is the start's day plus MaxDays - 1, because both ends count. The function compares whole days with DateOf, so an end late on the last allowed day is left alone. An end on a later day becomes the last allowed day at midnight. With a limit of 1, that midnight could be earlier than a start that carries a time of day, so the function returns the later of the two values. For example, a start of 45000.75, an end of 45003 and a limit of 1 give 45000.75, not 45000.

The main alternative is to throw ECommonCalendarError, as SetMaxSelectRange does for a value below 1. I prefer shortening, because SetEndDate already corrects an end before the start without complaint, and an end that is too late is the same kind of mistake. Throwing would also be awkward in SetDate, where the caller passes a perfectly good start and the old end is what no longer fits, and in CNNotify, where the value comes from the user's pick. Dates outside MinDate and MaxDate still throw from SetEndDate, since CheckValidDate still runs before the shortening.

Take the case where MaxSelectRange is 31, Date is 1 March 2024 and the caller sets EndDate to 1 May 2024. Today EndDate reports 1 May, which is a range of 62 days. With the limit applied it reports 31 March. Now take a limit of 7 and a range from 20 to 25 March, and set Date to 10 March. Today the end stays on 25 March, which makes 16 days; with the limit it becomes 16 March.

SetMaxDate needs a slightly different treatment. If date_ lies past the new maximum, then an end on or after it lies past the maximum too, so shortening to the limit could still leave the end beyond MaxDate. Setting endDate_ to the moved date_ is simpler and gives a range that is valid in both respects. This happens only when the start actually moves. If date_ is already within the new maximum, SetMaxDate leaves endDate_ as it does now.

Single selection should see no difference. SetDate still makes the end equal to the start, and a range of one day always fits because the limit is at least 1. The grid's drop-down calendar calls SetDate and probably uses single selection, so it should be unaffected. I send nothing new to the window, so after a pick that is too long its highlight may cover more days than EndDate reports; how the window class treats such a pick still has to be checked.

Tests should pin down the inclusive count, with an end exactly on the last allowed day kept and the next day shortened. They should also cover an earlier Date, a smaller MaxSelectRange on an existing range, and a MaxDate before the start. A selection notification from 4 to 15 March with a limit of 7 should give an end of 10 March and still call Change once. A limit of 1 with a time of day on Date should leave EndDate equal to Date.

@@ -43,6 +43,15 @@
 // valid date and the caller keeps its old value.
 bool FromSystemTime(const SYSTEMTIME& st, TDateTime& Value) {
   return TryEncodeDate(st.wYear, st.wMonth, st.wDay, Value);
+}
+
+// The end of a range from Start that covers at most MaxDays days, both ends counted. An End on a
+// later day comes back to the last allowed day at midnight, but not before Start; any other End is
+// returned as it is. Example: from 45000 with 7 days, 45006.5 stays and 45010 becomes 45006.
+TDateTime LimitEndDate(TDateTime Start, TDateTime End, int MaxDays) {
+  const TDateTime last = DateOf(Start) + (MaxDays - 1);
+  if (DateOf(End) <= last) return End;
+  return std::max(Start, last);
 }
 
 std::string DateText(TDateTime Value) {
@@ -200,15 +209,18 @@
   // In single selection, or when the end would fall before the new start, the end date follows the
   // start.
   if (!multiSelect_ || endDate_ < date_) endDate_ = date_;
+  // An earlier start lengthens the range, so the end may have to come back as well.
+  endDate_ = LimitEndDate(date_, endDate_, maxSelectRange_);
   SendSelection();
 }
 
 void TCommonCalendar::SetEndDate(TDate Value) {
   // Without multiple selection the end date is ignored and stays equal to the start; in
-  // multi-select an earlier end is raised to the start.
+  // multi-select an earlier end is raised to the start, and an end past the maximum selection
+  // range is brought back to its last day.
   if (!multiSelect_) return;
   CheckValidDate(Value);
-  endDate_ = Value < date_ ? date_ : Value;
+  endDate_ = Value < date_ ? date_ : LimitEndDate(date_, Value, maxSelectRange_);
 }
 
 void TCommonCalendar::SetMinDate(TDate Value) {
@@ -226,8 +238,11 @@
   if (Value != 0 && minDate_ != 0 && std::floor(Value) < std::floor(minDate_))
     throw ECommonCalendarError("Date is less than minimum of " + DateText(minDate_));
   maxDate_ = Value;
-  if (maxDate_ != 0 && std::floor(date_) > std::floor(maxDate_))
+  if (maxDate_ != 0 && std::floor(date_) > std::floor(maxDate_)) {
     date_ = std::floor(maxDate_) + (date_ - std::floor(date_));
+    // The whole range lay past the maximum, so the selection becomes the moved day alone.
+    endDate_ = date_;
+  }
   SendRange();
   SendSelection();
 }
@@ -243,8 +258,10 @@
 
 void TCommonCalendar::SetMaxSelectRange(int Value) {
   if (Value < 1) throw ECommonCalendarError("Failed to set maximum selection range");
-  // The value is only stored here and must be at least 1.
+  // The value counts days, both ends included, and must be at least 1. A range that is now too
+  // long keeps its start and loses days at the end.
   maxSelectRange_ = Value;
+  endDate_ = LimitEndDate(date_, endDate_, maxSelectRange_);
 }
 
 void TCommonCalendar::SetFirstDayOfWeek(TCalDayOfWeek Value) {
@@ -304,8 +321,10 @@
     date_ = picked + (date_ < 0 ? -time : time);
     TDateTime last;
     // A later end day counts only in multi-select mode and when it decodes; otherwise the range is
-    // the single picked day. Change fires once for both.
-    endDate_ = multiSelect_ && FromSystemTime(sel->stSelEnd, last) && last > picked ? last : date_;
+    // the single picked day. A range longer than MaxSelectRange is cut at its end. Change fires
+    // once for both.
+    const bool ranged = multiSelect_ && FromSystemTime(sel->stSelEnd, last) && last > picked;
+    endDate_ = ranged ? LimitEndDate(date_, last, maxSelectRange_) : date_;
     Change();
   }
 }
